The Burkes reductions are compared with the model only on 13 by 7 pictures, so nothing checks them against it when a picture is one or two pixels wide or high and most of the diffused error falls outside. Please cover such tiny sizes for both reductions. The comparison should also fail when the result's width or height differs from the model's, because today it accepts a result that is too small.

The comparison with the model starts from `noise24(13, 7, 12345)`, so the picture is always wider and higher than the reach of the diffusion. Burkes weights send error up to two pixels sideways and one row on. At 13 by 7, most pixels have all those neighbours, and a pixel near the left edge is never also near the right one. In a picture one or two pixels wide both edges matter for the same pixel, and in a picture one row high there is no next row to receive error. Buffer margins and row look-ahead are most likely to go wrong there.

The helper `expect_model` has a gap that matters more as pictures shrink. Its loops run to `img.height` and `img.width`, which come from the image under test, and they never look at the size of `model`. If a reduction left a handle with height 0, the outer loop would not run and the check would pass without comparing a pixel. A result 12 pixels wide whose pixels agreed with the first 12 columns of a 13-column model would pass too. A result larger than the model would index past the end of a vector. With the size assertions, the first case stops on 0 against 7 and the second on 12 against 13, both before any pixel is read. The public header says that each reduction keeps the image's size, so a correct result is unaffected.

I put the size check in the helper and not in the new case, because every comparison with the model then gains it. The height is asserted first and `model.front()` is used only afterwards. The model has one row per picture row, and no picture here has fewer than one, so `front()` is safe. The casts to `int` avoid comparing signed with unsigned values.

For the sizes I prefer a separate case to another loop around the existing one, which already varies the source depth. What is in question here is the geometry, so 24-bit noise is enough. The sizes are 1 by 1, rows of 2 and 9 pixels, columns of 2 and 9, and pictures with two rows or two columns. At 1 by 1 no error reaches another pixel, so only the colour choice counts. A 9 by 1 picture isolates the shares that stay in the row, and a 1 by 9 picture isolates the share that goes straight to the next row. Each reduction gets its own handle, since it replaces the pixels of the one it is given.

The case should pin down the depth as well as the indices: 8 bits for `IMG_mediancut_color` and 4 for `IMG_diffusion_color`. The pixel message in `expect_model` gives only `x` and `y`, which would be ambiguous across eight sizes, so a `SCOPED_TRACE` names the size in any failure. The comment above the helper also has to mention that a wrong size now ends it.

@@ -104,8 +104,12 @@
   return std::vector<IMG_RGBQUAD>(p, p + (1 << bits));
 }
 
-// ASSERT leaves only this helper at the first wrong pixel; the calling case carries on.
+// ASSERT leaves only this helper at a wrong size or the first wrong pixel; the calling case
+// carries on.
 void expect_model(const HandleImage& img, const std::vector<std::vector<int>>& model) {
+  // The loops follow the image, so one that came back too small would pass unnoticed.
+  ASSERT_EQ(img.height, static_cast<int>(model.size()));
+  ASSERT_EQ(img.width, static_cast<int>(model.front().size()));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) ASSERT_EQ(static_cast<int>(img.stored(x, y)), model[y][x]) << x << "," << y;
 }
@@ -172,6 +176,32 @@
   EXPECT_EQ(img.rows[0], 0x77);
   // The third pixel sits in the high nibble; the low one is padding.
   EXPECT_EQ(img.rows[1], 0xF0);
+}
+
+TEST_F(FixedPalette, BurkesReductionsMatchTheModelOnTinyPictures) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A single pixel loses its whole error, a single row passes it on only sideways and a single
+  // column only to the next stored row. With two columns the shares two pixels away are lost.
+  const Size sizes[] = {{1, 1}, {2, 1}, {9, 1}, {1, 2}, {1, 9}, {2, 2}, {2, 9}, {9, 2}};
+  const auto pal332 = table("332", 8);
+  const auto pal16 = table("pcx", 4);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    TestDib d = noise24(s.width, s.height, 12345);
+    int a = adopt(d);
+    ASSERT_EQ(IMG_mediancut_color(a), 0);
+    auto img = read_handle(a);
+    ASSERT_EQ(img.bits, 8);
+    expect_model(img, burkes_model(d, true, choose_332, pal332.data()));
+    int b = adopt(d);
+    ASSERT_EQ(IMG_diffusion_color(b), 0);
+    img = read_handle(b);
+    ASSERT_EQ(img.bits, 4);
+    expect_model(img, burkes_model(d, false, choose_16, pal16.data()));
+  }
 }
 
 TEST_F(FixedPalette, BurkesReductionsMatchTheModel) {
